A tab inside a chart text currently reaches the description as a raw tab, so it jumps to a tab stop and shifts the text after it. Show it as a blank, and let long texts wrap there as they do at a blank.

EscapeRtfText escapes backslashes and braces and writes bytes from 0x80 as hex, but it has no branch for a tab. A tab is below 0x80, so it is copied as it is. Rich text readers treat a raw tab like the \tab control word, so a tab in a chart's name or note moves the following text to the next tab stop. Some descriptions set their own stops, with RtfLightTabs for example, so such a tab can push text into the wrong column.

The wrapping loop has the matching gap. It tests text[end] against ' ' and then searches for ' ' alone, so it passes over a tab between two words. Once a tab is displayed as a blank, the reader would see a line that runs past a blank where it should have ended. Both places therefore have to agree on what a blank is. I write a single ' ' for each tab instead of the \tab word, because \tab would keep the jump. One character for one character also keeps the width count right without any further adjustment.

For the search, find_first_of(" \t", start + width) covers both characters. It also makes the separate test of text[end] unnecessary, because the search returns its starting position when a blank is already there. Texts without tabs therefore break where they do today. The loop that skips white space after a break uses IsSpace, which accepts tabs, so the tab at the break is dropped with any blanks next to it.

"Pier\tNorth" now keeps its raw tab and will become "Pier North". Take an 80-character text wrapped at 70, with a tab at index 72 and no blanks. Today it stays one line, but it will become a line of 72 characters, "\par " and a line of 7. Tests should pin down both cases, plus a tab exactly at the width. The tabs used for layout probably go in as control words without passing through EscapeRtfText, but that still has to be checked.

@@ -73,6 +73,10 @@
         } else if (c == '\\' || c == '{' || c == '}') {
             out += '\\';
             out += c;
+        } else if (c == '\t') {
+            // Readers take a raw tab for the \tab word, so it would jump to one of the description's
+            // own tab stops and shift the text after it.
+            out += ' ';
         } else if (byte >= 0x80) {
             out += "\\'";
             out += hex[byte >> 4];
@@ -104,17 +108,16 @@
     std::string out;
     size_t start = 0;
     for (;;) {
-        // Here more than width characters remain after start, so text[end] is inside the text.
+        // More than width characters remain after start here, so the search begins in the text.
         // With 100 characters, a first width of 60 and the next blank at 63, the first line takes
         // 0 to 62 and the other 36 form the last line.
-        size_t end = start + width;
-        if (text[end] != ' ') {
-            end = text.find(' ', end);
-            if (end == std::string::npos) {
-                EscapeRtfText(std::string_view(text).substr(start), out);
-                break;
-            }
+        // A tab ends a line as a blank does, since EscapeRtfText writes it as one.
+        const size_t next = text.find_first_of(" \t", start + width);
+        if (next == std::string::npos) {
+            EscapeRtfText(std::string_view(text).substr(start), out);
+            break;
         }
+        size_t end = next;
         EscapeRtfText(std::string_view(text).substr(start, end - start), out);
         width = WrapWidth;
         while (end < text.size() && IsSpace(text[end]))
